The tests for whole-file copies and replace-on-success saves concentrate on targets that already exist. Saving under a name that is still free is just as common, yet no test checks the contents or permissions of the file that results.

Cover that case. The new name must stay absent until the save completes, then hold the complete contents with the permissions any newly created file gets under the current umask. A failed, abandoned or killed save must leave no file under that name, and saving again after a kill must succeed. Existing checks must stay at least as strict.

The promise under test has two halves. For an existing target, the old contents stay until the new ones are complete. For a free name, there is no file at all until the save is complete. The second half matters as much to a user, because a truncated recording under a fresh name looks like a finished save.

The present permission check shows the imbalance. It gives `target.ts` the mode 0640, copies `source.ts` over it and expects 0640 afterwards. That pins the rule that a replaced file keeps its mode. `ReplacingFile::Create` documents another rule beside it: a new target gets 0666 less the umask, as any created file. An implementation that gave new files a fixed 0644, or left them at a private 0600, would still satisfy the 0640 check.

The failure test has the same leaning. Its last lines confirm that `target.ts` still reads "old" and that the folder holds `folder.ts`, `source.ts` and `target.ts`. The copy just before them, from a directory, also aims at the existing `target.ts`. A copy that created its destination before looking at the source would be caught more directly by a destination that does not exist yet, because even an empty file would then be an extra name in the folder.

I want the expected mode to be a literal, and that requires control over the umask. With the common umask 022, a new file gets 0644, which is exactly the value a hard-coded mode would probably use, so the check would prove little. With 0007 the result is 0666 & ~0007, which is 0660. That differs from 0644, from 0600 and from an unmasked 0666, so each of those mistakes would show.

The umask belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_` returns early. A small scoped class does this: the constructor keeps the value that `::umask` returns, and the destructor sets it back. A pair of plain calls would leak 0007 into later tests after any fatal failure. Comparing against a file written by `WriteBytes` would avoid touching the umask, but under 022 it would miss the hard-coded 0644 again.

Reading the mode is needed in four places now, so I put it in `ModeOf`. It masks with 07777, as the check after the unflushed commit already does. The permission check after `CopyWholeFile` masks with 0777 today, so there the setuid, setgid and sticky bits become part of the comparison. For a target at 0640 the result is still 0640, and the check gets slightly stricter. If `::stat` fails, the helper records a failure and returns 0 from the zeroed structure. No expected mode is 0, so the caller's comparison fails too.

For `CopyWholeFile` under a free name I use 569 random bytes, which is 188 * 3 + 5, and set the source to 0600. Without that chmod the source would itself have been created under the scoped umask with mode 0660, and a copy that took the source's mode would pass unnoticed. With it, copying the source's mode gives 0600 and the check for 0660 fails. The byte count, the contents and the folder listing are checked as well, so the case covers the whole outcome of the copy and not just its mode.

In the failure test I copy twice more to `new.ts`, once from the missing source and once from the directory `folder.ts`. Both must report an error, and `new.ts` must not exist afterwards. The final folder listing stays as it is, since neither `new.ts` nor a temporary file may appear in it. The comment there counts four failures, so it has to say six.

`ReplacingFile` itself deserves its own case, because it can use an unnamed temporary file or a named one. The two probably reach a free name by different steps: an unnamed file has to be given a name, while a named one can simply be renamed. I therefore run the same sequence for `kUnnamedWhereOffered` and `kNamed`. On a file system without unnamed files both passes use the named kind, which repeats work but is still correct.

Each pass first writes "half", checks that `new.ts` does not exist, and calls `Abandon`. The folder must then be completely empty, which is a stronger statement than the target being unchanged. The same object then creates the temporary file again, writes "new" and commits. Before the commit the name is still absent. After it the file reads "new", has mode 0660 and is the only entry. Because "new" is shorter than "half", any bytes carried over from the abandoned attempt would show in the contents. The pass ends by deleting the file, so that the second kind also starts from a free name.

The killed save needs the same treatment, and `NamesAfterKilledSave` already does the hard part: it forks a child, waits until the child has written its data and kills it. It takes any target path, so it works for a name that is not there. With an unnamed temporary file the folder must be empty afterwards. That check runs only where `UnnamedFilesOffered` says so, because elsewhere the save falls back to a named part and an empty listing would be the wrong expectation.

With the named kind, exactly one entry may remain, and its name must begin with a dot. This tells the hidden part apart from a half-written `new.ts`. I considered calling `RemoveStaleTemporaries` directly at this point, but saving again under the same name is closer to what a user does after an interruption. `Create` clears parts that no save holds locked, so the retry covers the cleanup too. It writes three bytes and commits, and the file must then read exactly "new" and be alone in the folder. Any leftover of the interrupted save's data would break one of these two checks.

I leave out a target that appears or disappears between `Create` and `Commit`. The documented rules do not say which permissions should win in that situation, so an expectation would be my invention. I also do not assert anything about `TempPath` for the unnamed kind, because its value depends on whether the file system offers such files.

All the new expectations follow from the documented behaviour of `Create`, `Commit`, `Abandon` and `CopyWholeFile`, and nothing in the program has to change. One assumption still has to be checked: the implementation should honour the umask in force when the temporary file is created, and not one remembered from an earlier call. The wording "as any created file" supports that reading. If the mode check ever fails for this reason, it has found a real departure from the contract.

@@ -30,6 +30,27 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The permission bits of a file, with setuid, setgid and sticky; a file that cannot be looked at
+// fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object, so that the mode a new file is to get is known
+// whatever umask the tests are started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // A fixed seed makes each call with the same size give the same bytes, so a mismatch can be
 // reproduced; each byte takes the low eight bits of one generator draw.
@@ -71,9 +92,22 @@
     // mode or the default mode would show here.
     ASSERT_EQ(::chmod(dir.File("target.ts").c_str(), 0640), 0);
     ASSERT_TRUE(CopyWholeFile(dir.File("source.ts"), dir.File("target.ts")).ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("target.ts").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.File("target.ts")), 0640u);
+}
+
+TEST(FileCopy, ACopyUnderANewNameGetsTheModeOfACreatedFile) {
+    TempDir dir;
+    const ScopedUmask mask(0007);
+    const Bytes data = RandomBytes(188 * 3 + 5);
+    WriteBytes(dir.File("source.ts"), data);
+    // Not the mode the umask gives, so a copy that took the source's mode would show here.
+    ASSERT_EQ(::chmod(dir.File("source.ts").c_str(), 0600), 0);
+    const FileCopyResult result = CopyWholeFile(dir.File("source.ts"), dir.File("new.ts"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(ReadBytes(dir.File("new.ts")) == data);
+    EXPECT_EQ(ModeOf(dir.File("new.ts")), 0660u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.ts", "source.ts"}));
 }
 
 TEST(FileCopy, FailuresAreReportedAndLeaveTheTargetAsItWas) {
@@ -100,7 +134,16 @@
     r = CopyWholeFile(dir.File("folder.ts"), dir.File("target.ts"));  // not a regular file
     EXPECT_FALSE(r.ok);
 
-    // None of the four failures touched the old target or left a temporary next to it.
+    // Under a name that is still free, a failed copy leaves no file at all, not even an empty one.
+    r = CopyWholeFile(dir.File("missing.ts"), dir.File("new.ts"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    r = CopyWholeFile(dir.File("folder.ts"), dir.File("new.ts"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(dir.File("new.ts")));
+
+    // None of the six failures touched the old target or left a temporary next to it.
     EXPECT_TRUE(ReadBytes(dir.File("target.ts")) == Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(NamesIn(dir.path()),
               (std::vector<std::string>{"folder.ts", "source.ts", "target.ts"}));
@@ -159,6 +202,33 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"clip.ts"}));
 }
 
+TEST(ReplacingFile, ANewNameAppearsOnlyOnCommitWithTheModeOfACreatedFile) {
+    TempDir dir;
+    const ScopedUmask mask(0007);
+    const std::string target = dir.File("new.ts");
+    for (const auto kind :
+         {ReplacingFile::Temporary::kUnnamedWhereOffered, ReplacingFile::Temporary::kNamed}) {
+        std::string error;
+        ReplacingFile out;
+        ASSERT_TRUE(out.Create(target, &error, kind)) << error;
+        ASSERT_EQ(::write(out.Fd(), "half", 4), 4);
+        EXPECT_FALSE(fs::exists(target));
+        // A save given up leaves the folder as empty as it was.
+        out.Abandon();
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+        ASSERT_TRUE(out.Create(target, &error, kind)) << error;
+        ASSERT_EQ(::write(out.Fd(), "new", 3), 3);
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(out.Commit(&error)) << error;
+        EXPECT_TRUE(ReadBytes(target) == Bytes({'n', 'e', 'w'}));
+        EXPECT_EQ(ModeOf(target), 0660u);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.ts"}));
+        // The next kind starts from a free name as well.
+        fs::remove(target);
+    }
+}
+
 TEST(ReplacingFile, CommitWithoutTheFlushStillReplacesWholeOrReportsFailure) {
     TempDir dir;
     const std::string target = dir.File("clip.ts");
@@ -174,11 +244,8 @@
     ASSERT_TRUE(out.Commit(&error, false)) << error;
     EXPECT_FALSE(out.IsOpen());
     EXPECT_TRUE(ReadBytes(target) == data);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask 07777 also takes in the setuid, setgid and sticky bits, so they must come out clear
-    // as well.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // ModeOf also takes in the setuid, setgid and sticky bits, so they must come out clear as well.
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"clip.ts"}));
 
     // The rename fails when a folder took the target's place meanwhile: reported, nothing left.
@@ -290,6 +357,30 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"clip.ts", "other.ts"}));
 }
 
+TEST(ReplacingFile, AKilledSaveUnderANewNameLeavesNoFileOfThatName) {
+    TempDir dir;
+    const std::string target = dir.File("new.ts");
+    if (UnnamedFilesOffered(dir.path())) {
+        EXPECT_TRUE(
+            NamesAfterKilledSave(target, ReplacingFile::Temporary::kUnnamedWhereOffered).empty());
+    }
+    // The one name left is the hidden part, never the half-written save under its own name.
+    const std::vector<std::string> names =
+        NamesAfterKilledSave(target, ReplacingFile::Temporary::kNamed);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0][0], '.');
+    EXPECT_FALSE(fs::exists(target));
+
+    // Saving again under the same name clears the part and takes nothing over from it.
+    ReplacingFile again;
+    std::string error;
+    ASSERT_TRUE(again.Create(target, &error, ReplacingFile::Temporary::kNamed)) << error;
+    ASSERT_EQ(::write(again.Fd(), "new", 3), 3);
+    ASSERT_TRUE(again.Commit(&error)) << error;
+    EXPECT_TRUE(ReadBytes(target) == Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.ts"}));
+}
+
 TEST(ReplacingFile, OnlyUnheldPartsNamedLikeOursAreRemoved) {
     TempDir dir;
     // A save in progress in the same folder keeps its part.
